The result screen tests follow a press through its full timing on the win screen. For the lose screen they check one burst and that one reset has come 1.6 s later. A lose press with a missing, early or wrongly timed coin count-up would pass, and so would a burst from the wrong place. Presses that arrive while a chain is running are not covered either. The lose chain should be held to the same timing as the win chain, and later presses should neither repeat nor delay it. The clicked state that the screens report should be checked too.

The win test presses the button twice and then follows the chain step by step. It expects one burst from the position of `coinImage`, no count-up after 0.85 s, one count-up carrying 0.6 after another 0.1 s, no reset after a further 0.5 s, and one reset after a last 0.1 s. These steps pin each delay from both sides.

The lose test is much weaker at the same point. After its valid press it checks that `bursts.calls` is 1, advances 1.6 s and checks that `resets.calls` is 1. It looks at neither `countUps` nor `bursts.lastFrom`, and it does not check that the reset is still missing shortly before it is due.

I know from the class declarations that `Click_Next` and `Click_Replay` both forward to `OnNextButtonClicked` in the common base `ResultScreen`. The two screens should therefore run the same chain with the same delays. That shared contract is what the tests should state, because a later change could give one screen a path of its own and only the win side would notice.

An example shows the gap. Suppose the lose screen asks for its count-up 0.3 s after the press and still resets at 1.5 s. Under the present lines the burst total is 1 and the reset total is 1, so the test passes. With the win test's steps applied, `countUps.calls` is already 1 after 0.85 s where 0 is expected, and the test fails there. A count-up that never comes also passes today and fails at the next step.

The simplest way to close this is to copy the win test's block into the lose test. I decide against it, because the delays would then stand in two places with two sets of comments, and they could drift apart. A fixture method that takes a `ResultScreen&` fits better, and `InfoLine` already takes the common base for the same reason. I call it `PressTwiceAndFollowTheChain`.

The method makes both presses itself instead of starting after them. `Click` runs two frames, so the second press takes about 0.033 s of the chain's time before the first `Advance`. If the lose test pressed once and then used the same steps, it would reach each check two frames earlier than the win test does. Keeping both presses inside gives the two screens the same clock, and it adds the double press to the lose test as well.

Moving the block must not weaken the win test, so the expectations move over unchanged, with their order and step lengths. They stay absolute totals of 1, which suits a method that runs once per test. The one comment I correct is the one that puts the last step at 1.5 s after the press: the steps 0.85, 0.1, 0.5 and 0.1 add up to 1.55 s, which is just past the reset.

For the lose screen, the burst position is compared when the button has already opened, at 1.1 s by the test's own comment. The panel has probably finished growing by then, since the button is meant to stay closed until it has. The coin icon should therefore hold still between the press and the comparison. On the win screen the press comes before the panel has grown, as it does today.

The second gap is presses in the middle of a chain. The win test presses twice at the start and once after the reset, but nothing presses between the burst and the count-up or between the count-up and the reset. A screen that restarted its delay on a later press, without a second burst, could pass everything that is there now.

I cover this with a test on the lose screen that calls `Click_Replay` directly. A direct call goes past the button, so the guard in the screen itself has to hold, and it uses up no frames, so the timing stays easy to read. The presses come at 0.5 s, at 1.0 s and after the reset.

With values, a correct chain started at 0 has its count-up at 0.9 s and its reset at 1.5 s. The new test expects no count-up at 0.5 s, one count-up and no reset at 1.0 s, and one reset at 1.6 s. If the press at 0.5 s restarted the delay, the count-up would move to about 1.4 s and the check at 1.0 s would fail. The last wait of 2 s is longer than a whole chain, so a chain started by the press after the reset would show up in the totals.

These checks keep about 0.1 s of distance from the expected moments. Here I only need to tell an undisturbed chain from a restarted one, so the wider distance costs nothing and a frame of lag does not matter. The tight bounds remain in the shared method.

`IsNextButtonClicked` is public on the base and says whether the current showing has used its press, yet the present checks only infer this from burst totals. I check that it is false after the lose press that came too early, true after an accepted press, and still true after the late press on the win screen. In the two-round test it has to be false again before each round's press, which states directly that a new showing lifts the guard.

The fixture's other users are unaffected, since the new method belongs to `ResultScreensTest` itself and needs no new include. The opening comment should say that the chain is followed on both screens. The lose test still checks that the early press gives no burst, and its check that the balance stays at 12 now runs after the fully followed chain.

@@ -1,9 +1,9 @@
 /*
  * Plays the win and lose result screens through game events and checks when they react to their
- * button. One press is followed through its whole chain: a coin burst at once, the request for the
- * coin count-up about 0.9 s later, and the reset 0.6 s after that. The listeners are members of
- * the fixture, so they are subscribed before a test body starts and their totals cover the whole
- * test.
+ * button. On both screens a press is followed through its whole chain: a coin burst at once, the
+ * request for the coin count-up about 0.9 s later, and the reset 0.6 s after that. The listeners
+ * are members of the fixture, so they are subscribed before a test body starts and their totals
+ * cover the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,31 @@
         return screen.totalCoinsCountText->GetTextComponent().GetText();
     }
 
+    // Presses the button twice in a row and follows the single chain that has to come of it up to
+    // its reset. The delays are the same for both screens. The totals are absolute, so this serves
+    // a test that has started no chain before.
+    void PressTwiceAndFollowTheChain(Vossary::UI::ResultScreen& screen) {
+        Click(buttonCentre);
+        Click(buttonCentre);
+        EXPECT_TRUE(screen.IsNextButtonClicked());
+        EXPECT_EQ(bursts.calls, 1);
+        EXPECT_EQ(bursts.lastFrom, screen.coinImage->GetTransform().GetPosition());
+        // Stops just short of the count-up, and the next step of 0.1 s passes it. The pair of
+        // checks pins the delay from both sides.
+        Advance(0.85f);
+        EXPECT_EQ(countUps.calls, 0);
+        Advance(0.1f);
+        EXPECT_EQ(countUps.calls, 1);
+        EXPECT_FLOAT_EQ(countUps.lastTime, 0.6f);
+        // Now 1.45 s have been advanced since the presses: 0.9 s until the count-up plus its 0.6 s
+        // make 1.5 s, so the reset must still be missing.
+        Advance(0.5f);
+        EXPECT_EQ(resets.calls, 0);
+        Advance(0.1f);  // 1.55 s, just past the reset
+        EXPECT_EQ(resetsAvailable.calls, 1);
+        EXPECT_EQ(resets.calls, 1);
+    }
+
     BurstCounter bursts;
     CountUpCounter countUps;
     EventCounter resetsAvailable{Events::ResetAvailable};
@@ -72,28 +97,13 @@
     EXPECT_TRUE(success.IsShown());
     EXPECT_EQ(InfoLine(success), "+35");
     Frame();
-    Click(buttonCentre);  // the panel is still growing: the button reacts anyway
-    Click(buttonCentre);
-    EXPECT_EQ(bursts.calls, 1);
-    EXPECT_EQ(bursts.lastFrom, success.coinImage->GetTransform().GetPosition());
-    // Stops just short of the count-up, and the next step of 0.1 s passes it. The pair of checks
-    // pins the delay from both sides.
-    Advance(0.85f);
-    EXPECT_EQ(countUps.calls, 0);
-    Advance(0.1f);
-    EXPECT_EQ(countUps.calls, 1);
-    EXPECT_FLOAT_EQ(countUps.lastTime, 0.6f);
-    // Now 1.45 s have been advanced since the press: 0.9 s until the count-up plus its 0.6 s make
-    // 1.5 s, so the reset must still be missing.
-    Advance(0.5f);
-    EXPECT_EQ(resets.calls, 0);
-    Advance(0.1f);  // 1.5 s after the press
-    EXPECT_EQ(resetsAvailable.calls, 1);
-    EXPECT_EQ(resets.calls, 1);
+    // The panel has not grown yet: the button reacts anyway.
+    PressTwiceAndFollowTheChain(success);
     // A press after the reset must not start the chain again. Two seconds are longer than the
     // whole chain, so a second one would be seen.
     Click(buttonCentre);
     Advance(2);
+    EXPECT_TRUE(success.IsNextButtonClicked());  // still the same showing
     EXPECT_EQ(bursts.calls, 1);
     EXPECT_EQ(countUps.calls, 1);
     EXPECT_EQ(resets.calls, 1);
@@ -130,15 +140,42 @@
     Advance(0.95f);  // within showTime + 0.9
     Click(buttonCentre);
     EXPECT_EQ(bursts.calls, 0);
+    EXPECT_FALSE(lose.IsNextButtonClicked());
     // The button opens at 0.2 + 0.9 = 1.1 s. The press at 0.95 s was too early and must be
     // dropped, not kept for later; at 1.15 s the next one counts.
     Advance(0.2f);
     EXPECT_TRUE(lose.nextButton->IsInteractable());
-    Click(buttonCentre);
+    // From here on the lose screen keeps to the same chain as the win screen.
+    PressTwiceAndFollowTheChain(lose);
+    EXPECT_EQ(coinsManager->GetCoinsCount(), 12);  // a lost race keeps its coins
+}
+
+TEST_F(ResultScreensTest, PressesDuringTheLoseChainNeitherRepeatNorDelayIt) {
+    Lose& lose = AddResult<Lose>("Lose", 0);
+    StartScene();
+    Events::GameLosed.Call();
+    Advance(1);
+    // The handler is called directly: it takes no frames, so the times below count from the first
+    // press, and the button cannot hold the later presses back.
+    lose.Click_Replay();
     EXPECT_EQ(bursts.calls, 1);
-    Advance(1.6f);
+    Advance(0.5f);
+    EXPECT_EQ(countUps.calls, 0);
+    lose.Click_Replay();  // between the burst and the count-up
+    // 1 s after the first press. Had the second one restarted the delay, the count-up would come
+    // at 1.4 s only.
+    Advance(0.5f);
+    EXPECT_EQ(countUps.calls, 1);
+    EXPECT_EQ(resets.calls, 0);
+    lose.Click_Replay();  // between the count-up and the reset
+    Advance(0.6f);
     EXPECT_EQ(resets.calls, 1);
-    EXPECT_EQ(coinsManager->GetCoinsCount(), 12);  // a lost race keeps its coins
+    lose.Click_Replay();  // after the reset
+    Advance(2);           // longer than a whole chain
+    EXPECT_EQ(bursts.calls, 1);
+    EXPECT_EQ(countUps.calls, 1);
+    EXPECT_EQ(resetsAvailable.calls, 1);
+    EXPECT_EQ(resets.calls, 1);
 }
 
 TEST_F(ResultScreensTest, EachShowingAllowsOnePressAgain) {
@@ -147,12 +184,14 @@
     for (int round = 1; round <= 2; ++round) {
         Events::GameSucceed.Call();
         Frame();
+        EXPECT_FALSE(success.IsNextButtonClicked());
         // Calls the handler directly, past the button, so the guard against a second press has to
         // be in the screen itself. Showing the screen again must lift it: the bursts total 1 after
         // the first round and 2 after the second.
         success.Click_Next();
         success.Click_Next();
         EXPECT_EQ(bursts.calls, round);
+        EXPECT_TRUE(success.IsNextButtonClicked());
         Events::AfterGenerationPreReset.Call();
         Advance(0.1f);
     }
